The size reported for a JPEG can be wrong. The search for the frame header takes the first matching pair of bytes, even inside another segment's data. A JPEG with an embedded thumbnail can therefore report the thumbnail's size, and the code that makes a small JPEG claim another size could overwrite such data and leave the real header alone.

Both should work from the picture's own frame header. A file whose segments are malformed or break off before that header should give no size. The robustness tests depend on these sizes being the ones a decoder reads.

Two functions look for a JPEG's frame header, and both do it by sliding over the bytes one at a time from index 2. `jpegDeclaring` stops at the first `FF` followed by the marker for the asked kind, and `declaredJpegSize` stops at the first `FF C0` or `FF C2`. Neither takes account of where a segment begins or ends.

That is the cause of the problem. Before the frame header, a JPEG is a chain of segments, each with a marker, a two-byte length and data. The data may hold any bytes, so `FF C0` there means nothing to a decoder. An embedded thumbnail is the clearest case, because it is a JPEG of its own with its own frame header, and it comes before the outer one.

A short example shows it. Take `FF D8`, then an application segment `FF E1 00 0D` whose eleven data bytes are `FF D8 FF C0 00 0B 08 00 78 00 A0`, then the real header `FF C0 00 11 08 03 00 04 00` and the rest of the picture. The present loop in `declaredJpegSize` matches at index 8, inside the application segment. It reads the width from indices 15 and 16 and the height from 13 and 14, and returns 160 x 120, although the picture declares 1024 x 768.

Stepping by segment gives the right answer. At index 2 the marker is `E1` and the length is 13. The length counts its own two bytes but not the marker's, so the next segment starts at 2 + 2 + 13 = 17. The real `FF C0` stands there, the width at 24 is `04 00` and the height at 22 is `03 00`, which gives 1024 x 768.

In `jpegDeclaring` the same mistake would do different harm. A false match would put the height and width into some other segment's data, leave the true frame header alone and still return the bytes as if they claimed the new size. The encoder's output for a small gradient probably holds no such pair before its frame header, so I expect no wrong result from it today. Still, the function relies on that by luck, and a test fed with such a file would no longer exercise the size it names.

I want one search, `frameHeaderAt`, that both functions share. Correcting the two loops separately would duplicate the segment arithmetic, and the writer and the reader could then disagree about which header counts. Taking the last match instead of the first is no better, since nothing stops the pair from occurring in a segment after the frame header. Skipping only application segments would also fall short, because the length rule holds for the other segments before the frame header just as well. The two-byte read now done by the lambda in `declaredJpegSize` is needed for segment lengths too, so it becomes `bigEndian16` beside `putBigEndian16`.

The walk needs clear stopping rules. A marker may be preceded by extra `FF` fill bytes, so it moves on by one byte when the second byte is also `FF`. A start-of-scan or end-of-image marker means that no frame header came first, so the search gives up there. It also gives up when a segment does not begin with `FF`, or when its length is below 2, which cannot be valid. Every other step moves forward by at least four bytes, so the loop always ends. The bound `at + 8 < jpeg.size()` keeps the width's second byte in range, exactly as the present loops do.

Broken files therefore behave differently in one respect. If the example ends after its first 17 bytes, the present loop still matches at index 8 and reports 160 x 120. The new search steps to 17, finds no room for a header and yields the empty `QSize`. I think that is right, because the picture itself declares no size in those bytes.

The asked kind still matters in `jpegDeclaring`. It returns empty bytes today when no marker of that kind is found, and I keep that by comparing the byte after `FF` with `marker` once the header is located. The comment in `encoded` says that `jpegDeclaring` searches for the matching marker. It will now accept or refuse the one header it finds, so that wording has to follow. The two calls must still agree on the flag.

The robustness tests already check that `jpegDeclaring(65535, 65535, false)` reads back as 65535 x 65535, and they use declared sizes of 60000 and 8000 as well. For an ordinary encoded picture the walk reaches the same frame header, so those expectations should hold. A useful further test would pass the example bytes to `declaredJpegSize` and expect 1024 x 768, then pass only the first 17 bytes and expect an empty size. A third case with a fill byte before the frame marker would pin down that rule.

@@ -32,8 +32,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // jpegDeclaring searches for the frame marker that matches this flag, so the two calls must
-    // agree.
+    // jpegDeclaring accepts only a frame header whose marker matches this flag, so the two calls
+    // must agree.
     writer.setProgressiveScanWrite(progressive);
     writer.write(smallPicture());
     return bytes;
@@ -44,6 +44,11 @@
     // Most significant byte first, as JPEG and PNG store sizes; 8000 = 0x1F40 gives 1F, then 40.
     bytes[at] = static_cast<char>((value >> 8) & 0xff);
     bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+int bigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
 }
 
 void putBigEndian32(QByteArray& bytes, qsizetype at, quint32 value)
@@ -66,6 +71,37 @@
     return ~crc;
 }
 
+// Where the marker of a JPEG's own frame header stands, FF C0 or FF C2, or -1 without one. The
+// search steps from segment to segment, so the same bytes inside a segment's data, such as an
+// embedded thumbnail, are passed over.
+qsizetype frameHeaderAt(const QByteArray& jpeg)
+{
+    // Starting at 2 skips the start-of-image marker; at + 8 < size keeps the width's second byte in
+    // range.
+    qsizetype at = 2;
+    while (at + 8 < jpeg.size()) {
+        if (jpeg[at] != '\xff')
+            return -1;
+        const char marker = jpeg[at + 1];
+        if (marker == '\xc0' || marker == '\xc2')
+            return at;
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == '\xff') {
+            ++at;
+            continue;
+        }
+        // The frame header has to come before the first scan and the end of the image.
+        if (marker == '\xda' || marker == '\xd9')
+            return -1;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = bigEndian16(jpeg, at + 2);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -80,29 +116,22 @@
     // The frame header: FF C0 (baseline) or FF C2 (progressive), length,
     // precision, then height and width, each in two bytes.
     const char marker = progressive ? '\xc2' : '\xc0';
-    // Starting at 2 skips the start-of-image marker; i + 8 < size keeps the width's second byte at
-    // i + 8 in range.
-    for (qsizetype i = 2; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == '\xff' && bytes[i + 1] == marker) {
-            putBigEndian16(bytes, i + 5, height);
-            putBigEndian16(bytes, i + 7, width);
-            return bytes;
-        }
-    }
-    // Empty when no frame marker of the asked kind is found.
-    return {};
+    const qsizetype frame = frameHeaderAt(bytes);
+    // Empty when there is no frame header of the asked kind.
+    if (frame < 0 || bytes[frame + 1] != marker)
+        return {};
+    putBigEndian16(bytes, frame + 5, height);
+    putBigEndian16(bytes, frame + 7, width);
+    return bytes;
 }
 
 QSize declaredJpegSize(const QByteArray& jpeg)
 {
-    for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == '\xff' && (jpeg[i + 1] == '\xc0' || jpeg[i + 1] == '\xc2')) {
-            auto at = [&jpeg](qsizetype k) { return (static_cast<quint8>(jpeg[k]) << 8) | static_cast<quint8>(jpeg[k + 1]); };
-            // Width sits at i + 7 and height at i + 5, so they are read in that order.
-            return {at(i + 7), at(i + 5)};
-        }
-    }
-    return {};
+    const qsizetype frame = frameHeaderAt(jpeg);
+    if (frame < 0)
+        return {};
+    // Width sits at frame + 7 and height at frame + 5, so they are read in that order.
+    return {bigEndian16(jpeg, frame + 7), bigEndian16(jpeg, frame + 5)};
 }
 
 QByteArray pngDeclaring(int width, int height)
